StartDownload refuses data: and blob: URLs with an error, although a page can offer either behind an ordinary download link and a client often has nothing but that URL to pass on. Make both work: the browser's download handler should be asked as for a download the page starts, and the page should stay as it is. When no frame of the browser can reach the blob, log a warning and download nothing. Where the file name suggests no MIME type, a data: download should report the type its URL declares. The refusal of other schemes should name the schemes now accepted.

StartDownload parses the URL, turns away what is invalid or relative, and then turns away every scheme except http and https. For "data:text/csv,a%2Cb" the parse succeeds, the scheme is "data", the error is logged and the function returns. A blob: URL ends the same way. No download begins, so the client's handler is not asked about it.

The refusal has a real reason, which its comment gives: only what goes over the network can be made an attachment on its way. The helper page behind DownloadStarter loads a URL and turns the server's answer into an attachment. A data: URL has no server answer to alter, and a blob: URL refers to an object held by the page that made it, so a separate hidden page is the wrong place to ask for it.

The runtime can already handle the other half of the job. OnWillBegin fills an origin for a download that began in a page of a browser and passes it to BeginJob with that browser. If a frame of the browser starts the download itself, the event carries that frame's id and this path takes over. I therefore only need to get a suitable frame to start it.

The way a page does this is a link with the download attribute. I create an anchor in the frame, set download to an empty string, set href to the URL and click it. The anchor is in no document, so nothing appears on the page, and its click event does not bubble to the page's document listeners. That keeps the promise of CefBrowserHost::StartDownload that the page stays as it is.

Navigating the frame to the URL would be shorter, but it could replace the page's content, and Chromium restricts top-level navigation to data: URLs anyway. Decoding the data: URL here and writing the file would bypass Chromium's progress events, on which a DownloadJob depends. Extending DownloadStarter would not help blobs, because its page is not the one that owns them.

The URL goes into a script, so it has to be a proper string literal. Json's dump gives one with quotes and backslashes escaped. I ask for ASCII output and for replacement of invalid UTF-8, because the default error handler throws on such bytes and a client's string may contain them. The script receives the URL as the client wrote it, not a version reformatted by QUrl.

The choice of frame differs between the two schemes. A data: URL carries its content with it, so the main frame is enough. A blob: URL should be fetched from a frame of the same origin. On a link to another origin, Chromium ignores the download attribute and navigates, which would disturb the page. I therefore compare origins before running anything.

OriginOf takes scheme, host and port from a QUrl. For a blob: URL it first parses the path, which holds the origin of the page that made the blob. I apply it to the requested URL and to each frame's URL, and the first frame that matches is used. This also covers a blob made in a sub-frame, which a look at the main frame alone would miss. QUrl lowercases the scheme, so a client that writes "BLOB:" gets the same treatment.

Some blobs have no origin to compare. For "blob:null/5" the path is "null/5", which parses as a relative URL, so OriginOf returns an empty string and no frame is chosen. The same outcome follows when the page that made the blob has gone and no other frame has its origin. A frame at about:blank may inherit an origin that its URL does not show, so it does not match by itself; usually the frame it inherits from does.

In those cases StartDownload logs a warning and returns. The warning names the scheme but not the URL, because a data: URL can be very long. Once a script has been sent there is no reply to inspect, since ExecuteJavaScript is fire and forget. A page that forbids downloads therefore simply produces no event, just as it does for its own links.

The MIME type needs attention too. OnWillBegin uses the recorded response for the URL when there is one, and otherwise TypeOfName on the suggested name. A data: download may well arrive under a name without an extension. For the name "download" TypeOfName returns an empty string, so the handler would see no type, even though "data:text/csv,a%2Cb" states it. With the new fallback the same event gives "text/csv".

TypeOfDataUrl reads the text between "data:" and the first comma, up to a semicolon if there is one. For "data:,hello" that text is empty and the result is "text/plain", the default for such URLs; a header without a slash is treated alike. A URL without a comma gives an empty string, as does one of another scheme. I keep the name's guess first and consult the URL only when that guess is empty, so a data: link that already gets a type from its name keeps it. Links that pages start themselves gain the fallback as well.

For http and https nothing changes: both pass the new branch and the scheme check and go on to the context's storage as before. Schemes such as file: or about: are still refused with an error, whose text now lists http, https, data and blob. One point still has to be checked: in windowed mode Chromium may ask the person before it allows several downloads in a row that a page starts without a user gesture.

A test should start "data:text/csv,a%2Cb" on a loaded page and expect the handler to be asked, the type "text/csv", the file content "a,b" and an unchanged page URL. A second should make a blob in the page, pass its URL and compare the saved bytes, ideally again with the blob made in a sub-frame of another origin. A third should pass "blob:null/5" on a page with an ordinary origin and expect no download and no navigation. A last one should confirm that a file: URL is still refused.

@@ -5,13 +5,15 @@
  * fetch this router launched, matched by frame id, or to a page of a browser; either way a job is
  * created or resumed, and its guid is entered in byGuid_ for the progress events. jobs_ owns the
  * jobs until Forget, and fetches_ holds each starter between its page appearing and its download
- * beginning.
+ * beginning. A data: or blob: URL given to StartDownload needs no starter: a frame of the browser
+ * downloads it as it would a link of its own, and downloadWillBegin reports it as the page's.
  */
 #include "download/download_router.h"
 
 #include <QMimeDatabase>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "base/log.h"
 #include "browser/browser_impl.h"
@@ -39,6 +41,56 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
   // The default type (no match for the extension) is reported as no type at all.
   return type.isDefault() ? std::string() : type.name().toStdString();
+}
+
+// The type a data: URL declares for its content, text/plain when it declares
+// none; empty for a URL of another scheme or without content.
+std::string TypeOfDataUrl(const std::string& url) {
+  const std::string prefix = "data:";
+  const size_t comma = url.find(',');
+  if (url.compare(0, prefix.size(), prefix) != 0 || comma == std::string::npos) return std::string();
+  const std::string header = url.substr(prefix.size(), comma - prefix.size());
+  // Parameters such as the charset, and the base64 mark, follow the type.
+  const std::string type = header.substr(0, header.find(';'));
+  if (type.find('/') == std::string::npos) return "text/plain";
+  return QString::fromStdString(type).trimmed().toLower().toStdString();
+}
+
+// Scheme, host and port of `url`; for a blob: URL those of the page that made
+// the blob, which its path begins with. Empty when it names no origin.
+std::string OriginOf(const QUrl& url) {
+  const QUrl page = url.scheme() == "blob" ? QUrl(url.path()) : url;
+  if (!page.isValid() || page.isRelative()) return std::string();
+  const QString origin = page.scheme() + "://" + page.host() + ":" + QString::number(page.port());
+  return origin.toStdString();
+}
+
+// The frame of `browser` that can download the data: or blob: URL `url`; null
+// when there is none. The content of a data: URL is in the URL, so the main
+// frame will do; a blob is only downloaded by a frame of its own origin (in
+// any other the link would navigate).
+CefRefPtr<CefFrame> FrameToDownload(const CefRefPtr<BrowserImpl>& browser, const QUrl& url) {
+  if (url.scheme() == "data") return browser->GetMainFrame();
+  const std::string origin = OriginOf(url);
+  if (origin.empty()) return nullptr;
+  std::vector<int64> identifiers;
+  browser->GetFrameIdentifiers(identifiers);
+  for (const int64 identifier : identifiers) {
+    CefRefPtr<CefFrame> frame = browser->GetFrame(identifier);
+    if (!frame) continue;
+    const QUrl frameUrl(QString::fromStdString(frame->GetURL().ToString()));
+    if (OriginOf(frameUrl) == origin) return frame;
+  }
+  return nullptr;
+}
+
+// Clicks a download link to `url` that is in no document: the page does not
+// show it, and the click does not reach the document's listeners.
+std::string DownloadLinkScript(const std::string& url) {
+  // A JSON string is a JavaScript literal; bytes that are no UTF-8 are replaced, not thrown on.
+  const std::string literal = Json(url).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return "(() => { const link = document.createElement('a'); link.download = ''; link.href = " + literal +
+         "; link.click(); })();";
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
   origin.originalUrl = url;
   origin.suggestedName = params.value("suggestedFilename", std::string());
   origin.contextId = browser->Context()->Storage()->Id();
-  // The page's recorded response supplies the headers; without one only a type guessed from the
-  // name is known.
+  // The page's recorded response supplies the headers; without one only a type is known, guessed
+  // from the name or else declared by a data: URL.
   if (const ResponseLedger::Entry* response = browser->Responses().Find(url)) {
     origin.originalUrl = response->originalUrl;
     origin.mimeType = response->mimeType;
@@ -110,6 +162,7 @@
     origin.validator = response->validator;
   } else {
     origin.mimeType = TypeOfName(origin.suggestedName);
+    if (origin.mimeType.empty()) origin.mimeType = TypeOfDataUrl(url);
   }
   BeginJob(browser, guid, std::move(origin));
 }
@@ -158,9 +211,23 @@
     Log(LOGSEVERITY_ERROR, "StartDownload: '" + url + "' is no URL; nothing is downloaded");
     return;
   }
-  // Only what goes over the network can be made an attachment on its way.
+  // These have no answer of a server to make an attachment of: a frame of the browser downloads
+  // them, and OnWillBegin takes the download for one of the page's.
+  if (parsed.scheme() == "data" || parsed.scheme() == "blob") {
+    CefRefPtr<CefFrame> frame = FrameToDownload(browser, parsed);
+    if (!frame) {
+      // Only the scheme is logged, as a data: URL holds the whole file.
+      Log(LOGSEVERITY_WARNING, "StartDownload: no frame of the browser can download this " +
+                                   parsed.scheme().toStdString() + " URL; nothing is downloaded");
+      return;
+    }
+    frame->ExecuteJavaScript(DownloadLinkScript(url), CefString(), 0);
+    return;
+  }
+  // Of the other schemes, only what goes over the network can be made an attachment on its way.
   if (parsed.scheme() != "http" && parsed.scheme() != "https") {
-    Log(LOGSEVERITY_ERROR, "StartDownload(" + url + "): only http and https URLs are downloaded; nothing is");
+    Log(LOGSEVERITY_ERROR,
+        "StartDownload(" + url + "): only http, https, data and blob URLs are downloaded; nothing is");
     return;
   }
   std::shared_ptr<ContextStorage> storage = browser->Context()->Storage();
